The window benchmark's report is hard to change safely. The padding, units and target wording of the run-time and ratio lines are typed out again for each line. Each isolated repaint is measured into a variable of its own, which a printf much further down then pairs with its label. The batch count is a bare 10 in the loop, in the divisions and in the heading. Make a line's layout, a repaint's label and measurement, and the batch figures each stated in one place. The printed text, column positions, measuring order and number of calls must stay as they are.

The report part of `main` has two groups of lines that repeat themselves. The first group prints the best times of the runs: four lines give a wall clock and a processor time in milliseconds, and two give a ratio with a target. The second group prints the four repaints measured in isolation. In both groups the layout is typed by hand in each format string, so the columns line up only because somebody counted the spaces.

In the first group, the lines for `headless`, `window`, `in_place` and `raster` each multiply `wall` and `cpu` by 1000 and spell out the same two `ms` columns. The two ratio lines each divide `wall` by `wall` and `cpu` by `cpu`, then repeat the phrase about the target. Changing the unit means touching four statements, and a slip such as dividing a `wall` by a `cpu` compiles without complaint.

The second group has a different problem, which is distance. `idle_messages`, `repainting_messages`, `progress_messages` and `colour_messages` are computed one after another, but their labels appear only at the very end of `main`, after the run's shares are printed. To add a fifth repaint I have to invent a variable, measure it in one place and describe it in another. Nothing but the variable's name ties the label to what was measured.

The batch count is the third repetition. `per_call` loops over 10 batches, runs `kRepeats / 10` calls in each and divides by `kRepeats / 10` again, while the heading prints a literal 10 and computes `kRepeats / 10` once more. If someone raises the loop to 20 batches and changes nothing else, the heading still says 10 and is wrong. With `kRepeats` at 3000, the real figures are 10 batches of 300 calls.

I state those two figures directly as `kBatches = 10` and `kCallsPerBatch = 300`. Nothing needs the product 3000 except to divide it again, so keeping `kRepeats` and deriving the batch size from it would only preserve the detour. The loop, the division and the heading then all read the same two constants, and a change to either one reaches the printed line by itself.

The measuring lambda becomes a function template, `BestPerCall`, beside `CpuSeconds`. It captures with `[&]` today, but the only thing it needs from `main` is `kRepeats`. As a free function it shows that it depends only on the change it is given and on the message processing. This also ends the shadowing of `start`, a name that `main` probably uses for its own timed window run as well. It stays a template rather than taking a `std::function`, because the idle case measures a call that does nothing and an indirect call would add to exactly that figure.

The four results go into a vector of `IsolatedCall`, each entry holding a label and the seconds. I considered storing the change itself in the table and measuring inside the print loop, but that would move the measuring to after the temporary folder is removed and after most of the report is printed. Filling the vector where the four variables stand keeps the measurements at the same point of the program. A braced initialiser list is evaluated from left to right, so the order also stays: idle, preview, progress bar, field colour.

That order matters a little, because the measurements share one form. The progress bar's measurement leaves the bar at some position, and the colour measurement then turns fields on a window in that state. The lambdas themselves do not change. For the colour case, call 0 gives slot 1 `Yellow`, call 13 gives slot 1 `Lime`, and the last call of a batch, 299, gives slot 1 `Window`, because 299 is 23 times 13 and 23 modulo 3 is 2.

For the run times I add `PrintTimes`, and for the ratios `PrintRatio`. Both pad the label to 21 characters and add one space. That reproduces the present strings: "headless run:" has 13 characters followed by 9 spaces, and "through the window:" has 19 followed by 3, so in both cases the number field starts after 22 characters. Labels longer than 21 characters, such as "the window writing in place:", are not cut by `%-21s` and get just the single space they have today.

Two lines use narrower number fields or none, and I do not want to tidy that away, because the text has to stay the same. The ratio of staged to in-place writing uses a field of 5, and the preview raster line has no minimum width at all. So both functions take the width as a last parameter with a default of 8, passed to printf through `*`. A width of 0 there means no minimum, which is the same as the plain `%.1f` of the raster line.

Take a headless run whose best times are 0.8123 s by the wall clock and 0.7904 s of processor time. The present line prints the label, its 9 spaces, "   812.3 ms" and then "    790.4 ms" with the separating space. `PrintTimes` pads the label to 21, adds the space and formats the same two products with a width of 8, so the result is identical character for character. For the raster line with the same values, both forms give "812.3 ms 790.4 ms" right after the label's single space.

The targets become numbers instead of part of the text. I print them with `%g`, which gives 1.35 and 1.3 exactly as they are written now, whereas `%.2f` would turn the second one into 1.30. If the window takes 0.9 s against 0.75 s headless, the wall clock ratio prints as "    1.20" before and after. The argument order of `PrintRatio` is the measured run first and its base second, which matches how the labels read, as in "window / headless:".

The isolated lines share one format as well, with the label padded to 35 characters and one space behind it. The longest label, "the progress bar set and repainted:", is exactly 35 long, and the other three are padded by hand to the same column today. With the colon kept inside the label, a loop over the vector prints the same four lines. `bench::PrintShare` is no substitute here, since it also prints a count and a total in milliseconds, which these measurements do not have.

The benchmark asserts nothing, so what to check is the text. Feeding fixed `Times` values through the two functions should give the same bytes as the present format strings, above all for the widths 5 and 0 and for the target 1.3. The heading should still say 10 batches of 300, and the four isolated labels should keep their order and their column. The measured numbers themselves vary from run to run, so they can only be compared roughly.

@@ -108,6 +108,47 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often each call in isolation is made: the best batch counts.
+constexpr int kBatches = 10;
+constexpr int kCallsPerBatch = 300;
+
+// A call measured in isolation: its name in the report and its time.
+struct IsolatedCall {
+  const char* what;
+  double seconds;
+};
+
+// The time of one `change(i)` followed by message processing. The best batch
+// by the wall clock: a busy machine only ever adds, and a batch is too short
+// for the processor time's resolution.
+template <typename Change>
+double BestPerCall(Change change) {
+  double best = 1e9;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      change(i);
+      ui::TApplication::ProcessMessages();
+    }
+    best = std::min(best, Since(start) / kCallsPerBatch);
+  }
+  return best;
+}
+
+// One line of the report: the best times of a kind of run, by the wall clock
+// and by the processor, each at least `width` characters wide.
+void PrintTimes(const char* what, const bench::Times& times, int width = 8) {
+  std::printf("%-21s %*.1f ms %*.1f ms\n", what, width, times.wall * 1000, width, times.cpu * 1000);
+}
+
+// One line of the report: a kind of run's times over those of `base`, and
+// what the ratio should stay below.
+void PrintRatio(const char* what, const bench::Times& times, const bench::Times& base, double target,
+                int width = 8) {
+  std::printf("%-21s %*.2f    %*.2f      (target at most %g)\n", what, width, times.wall / base.wall, width,
+              times.cpu / base.cpu, target);
 }
 
 }  // namespace
@@ -166,48 +207,34 @@
   form.timing = application.timing = false;
   // The same per frame in isolation, many times over: processing messages
   // with nothing to do, and with a repaint of a 200 x 200 frame pending.
-  constexpr int kRepeats = 3000;
   platform::TBitmap32& preview = form.img->Bitmap();
   preview.SetSize(bench::kSize, bench::kSize);
   preview.Clear(0xFF336699u);
   ui::TApplication::ProcessMessages();
-  // The best of ten batches by the wall clock: a busy machine only ever
-  // adds, and a batch is too short for the processor time's resolution.
-  // `change(i)` is what comes before the messages are processed.
-  auto per_call = [&](auto change) {
-    double best = 1e9;
-    for (int batch = 0; batch < 10; ++batch) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kRepeats / 10; ++i) {
-        change(i);
-        ui::TApplication::ProcessMessages();
-      }
-      best = std::min(best, Since(start) / (kRepeats / 10));
-    }
-    return best;
-  };
-  const double idle_messages = per_call([](int) {});
-  const double repainting_messages = per_call([&](int) { preview.Changed(); });
-  const double progress_messages = per_call([&](int i) { form.SetProgressPosition(i % engine::kGroupCount); });
   // A slot's field between its three colours, as a run turns it.
   const engine::SlotColor kColours[] = {engine::SlotColor::Yellow, engine::SlotColor::Lime, engine::SlotColor::Window};
-  const double colour_messages = per_call([&](int i) {
-    form.SetFieldColor(1 + i % engine::kSlotCount, ui::form::SlotFieldColor(kColours[i / engine::kSlotCount % 3]));
-  });
+  // Measured here, in this order; printed at the end of the report.
+  const std::vector<IsolatedCall> isolated = {
+      {"nothing pending:", BestPerCall([](int) {})},
+      {"the preview's repaint:", BestPerCall([&](int) { preview.Changed(); })},
+      {"the progress bar set and repainted:",
+       BestPerCall([&](int i) { form.SetProgressPosition(i % engine::kGroupCount); })},
+      {"a field's colour and its repaint:", BestPerCall([&](int i) {
+         form.SetFieldColor(1 + i % engine::kSlotCount,
+                            ui::form::SlotFieldColor(kColours[i / engine::kSlotCount % 3]));
+       })},
+  };
   fs::remove_all(folder);
 
   std::printf("13 slots, %d frames of %d x %d each, 65 output groups, best of %d rounds\n", bench::kBlocks * bench::kFramesPerBlock,
               bench::kSize, bench::kSize, rounds);
   std::printf("                      wall clock   processor\n");
-  std::printf("headless run:         %8.1f ms %8.1f ms\n", headless.wall * 1000, headless.cpu * 1000);
-  std::printf("through the window:   %8.1f ms %8.1f ms\n", window.wall * 1000, window.cpu * 1000);
-  std::printf("window / headless:    %8.2f    %8.2f      (target at most 1.35)\n", window.wall / headless.wall,
-              window.cpu / headless.cpu);
-  std::printf("the window writing in place: %8.1f ms %8.1f ms\n", in_place.wall * 1000, in_place.cpu * 1000);
-  std::printf("staged / in place, over the previous run's files: %5.2f    %5.2f      (target at most 1.3)\n",
-              window.wall / in_place.wall, window.cpu / in_place.cpu);
-  std::printf("headless through the preview raster, as the window's run goes: %.1f ms %.1f ms\n",
-              raster.wall * 1000, raster.cpu * 1000);
+  PrintTimes("headless run:", headless);
+  PrintTimes("through the window:", window);
+  PrintRatio("window / headless:", window, headless, 1.35);
+  PrintTimes("the window writing in place:", in_place);
+  PrintRatio("staged / in place, over the previous run's files:", window, in_place, 1.3, 5);
+  PrintTimes("headless through the preview raster, as the window's run goes:", raster, 0);
   std::printf("\nwhere a window run's own time goes (one run timed, %.1f ms in all):\n", timed_run * 1000);
   const auto share = bench::PrintShare;
   share("message processing, once per frame", form.messages);
@@ -216,11 +243,8 @@
   for (const auto& [name, part] : application.other_paints) share(("    " + name).c_str(), part);
   share("setting the progress bar", form.progress);
   share("setting a field's colour", form.colours);
-  std::printf("\nin isolation, wall clock, each followed by message processing, best of 10 batches of %d:\n",
-              kRepeats / 10);
-  std::printf("  nothing pending:                    %6.1f us\n", idle_messages * 1e6);
-  std::printf("  the preview's repaint:              %6.1f us\n", repainting_messages * 1e6);
-  std::printf("  the progress bar set and repainted: %6.1f us\n", progress_messages * 1e6);
-  std::printf("  a field's colour and its repaint:   %6.1f us\n", colour_messages * 1e6);
+  std::printf("\nin isolation, wall clock, each followed by message processing, best of %d batches of %d:\n",
+              kBatches, kCallsPerBatch);
+  for (const IsolatedCall& call : isolated) std::printf("  %-35s %6.1f us\n", call.what, call.seconds * 1e6);
   return 0;
 }
